When a caption has no letter of its own that can serve as its keyboard letter, a Latin one in brackets goes at the very end. For a caption that ends in a colon or an ellipsis, this puts the bracket after the punctuation, so a field label reads "名前:(&A)" and a button "開く...(&A)". The usual form in such languages is "名前(&A):" and "開く(&A)...". Please put the bracket ahead of a closing colon or ellipsis, full-width and single-character forms included. Captions that end in anything else should keep the bracket where it is now.

The bracketed letter is the fallback in with_mark. If free_letter finds a place, the function inserts '&' there and returns. Otherwise, unless the caption has no letters or has free-standing key letters that are all taken, the loop from 'a' to 'z' takes the first letter that is not in taken, reserves it, and returns the caption with "(&%1)" concatenated at its end. The concatenation pays no attention to what the caption ends with, and that is the whole cause of the problem.

The ending matters because the captions that need a bracket are probably those of field labels and buttons in scripts such as Japanese or Chinese. Labels often end in a colon, and buttons that open a dialog often end in an ellipsis. Both marks belong to the caption as a whole: the colon leads to the field, and the ellipsis says that more is to come. With the bracket behind them, the colon is cut off from its field and the ellipsis looks as if it sat in the middle of the text. The shortcut still works, so this is a matter of reading and of convention.

I want to keep the choice of the letter as it is and change only where the bracket goes. A small function, place_of_bracket, can return an index into the caption, and with_mark can pass that index to QString::insert, which it already uses for the plain '&'. The alternative is to cut the punctuation off before the letter is chosen and put it back afterwards. That would spread the concern over the whole function and bring in a second string, although the punctuation has no bearing on which letter is free.

The endings I treat this way are ":", the full-width colon U+FF1A, three full stops, and the single ellipsis character U+2026. I leave out the question mark, the exclamation mark and a lone full stop. They close a sentence, and a bracket after a sentence reads acceptably, so there is no clear reason to move it. A short table of QStringView values holds the four endings, which makes it easy to add another one later.

Two details need care. Chinese text commonly writes the ellipsis as two U+2026 characters, so removing only one ending would put the bracket between them. The function therefore repeats until no ending is left. Spaces around the punctuation should also stay with it: "名前 :" should become "名前(&A) :", so the spaces before the colon are skipped as well. If no ending is found, the function returns caption.size(), even when the caption has trailing spaces, and inserting there gives the same string as the present concatenation.

Take "名前:" while 'a' is still free. The present code returns "名前:(&A)". With the new code the caption has size 3, the colon is removed, the remaining text has size 2, and the bracket goes in at index 2, which gives "名前(&A):". For "開く..." when 'a' is already taken and 'b' is free, the result is "開く...(&B)" today and "開く(&B)..." afterwards. A caption without such an ending, for instance "名前", gives "名前(&A)" in both cases.

The loop in place_of_bracket ends because every ending in the table has at least one character, so the remaining view gets shorter on each round. The view refers to the caption, but the function returns a plain index before insert changes the string, so no view outlives the text it points to. The comment at the top of the file describes the bracket, so it should also say where the bracket goes. std::begin and std::end call for the <iterator> header.

Tests should pin down one caption for each of the four endings, the doubled U+2026, a space before the colon, and a caption with trailing spaces but no punctuation, which must keep the bracket at its very end. A Latin caption such as "Name:" with 'n' free is worth a case too, because it must still become "&Name:" without any bracket. If an existing test expects the bracket behind a colon or an ellipsis, its expectation would have to follow this change, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Gives each control reached by its caption a letter for the keyboard, marked by a preceding '&'.
  * A first pass collects every caption and reserves the letters already marked; a second gives each
  * unmarked caption that qualifies a free letter, preferring the start of a word, or adds a Latin
- * one in brackets. taken holds lowercase letters and is shared by both passes, so no letter serves
- * two controls.
+ * one in brackets, ahead of a colon or an ellipsis that ends the caption. taken holds lowercase
+ * letters and is shared by both passes, so no letter serves two controls.
  */
 #include "tvx/qt/forms/mnemonics.h"
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 #include "tvx/qt/support/strings.h"
 
@@ -94,6 +95,30 @@
   });
 }
 
+/// What stays at the end of a caption when a bracket is added: a colon or an ellipsis, each also in the
+/// form that East Asian text uses.
+constexpr QStringView kEndings[] = {u":", u"\uFF1A", u"...", u"\u2026"};
+
+QStringView without_spaces_at_end(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+/// Where a bracket goes into a caption: ahead of the endings that close it and the spaces around
+/// them, else at its very end.
+qsizetype place_of_bracket(const QString& caption) {
+  qsizetype place = caption.size();
+  QStringView rest = without_spaces_at_end(caption);
+  // Repeated, since Chinese writes an ellipsis as two characters of three dots each.
+  for (;;) {
+    const auto ending = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                     [&](QStringView candidate) { return rest.endsWith(candidate); });
+    if (ending == std::end(kEndings)) return place;
+    rest = without_spaces_at_end(rest.chopped(ending->size()));
+    place = rest.size();
+  }
+}
+
 QString with_mark(QString caption, QSet<QChar>& taken) {
   if (const qsizetype place = free_letter(caption, taken); place >= 0) {
     // Kept in lowercase, so 'S' and 's' can't both be used.
@@ -109,7 +134,7 @@
     taken.insert(letter);
     // The first free letter from 'a' is shown in uppercase, e.g. "(&A)"; with all 26 taken nothing
     // is added.
-    return caption + QStringLiteral("(&%1)").arg(QChar(letter).toUpper());
+    return caption.insert(place_of_bracket(caption), QStringLiteral("(&%1)").arg(QChar(letter).toUpper()));
   }
   return caption;
 }
